The window tests check that a hidden control is no longer drawn, but the table of button presses has only shown controls and empty skin, and the non-client hit test covers only a shown control. Extend the tests so that a hidden control counts as absent for presses, hover, capture, focus, tooltip and non-client hit testing. Whatever lies beneath it, or the empty skin, should answer instead, and showing the control again should bring its input back. Skins hide controls at run time, and an invisible button that still takes clicks would be hard to trace.

Hiding a control should have two effects: it disappears from the picture, and it stops taking input. The present checks cover the first effect well. After the whole window is redrawn, `pCover->nDraws` must still equal the count saved in `nDraws`. The second effect matters just as much to a user, and the places I want to change say little about it.

The press table shows the gap most clearly. Each `Case` has a point, three switches for taking, dragging and pop-up, and the expected result, owner count and events. None of these fields can describe a control that exists but is hidden. The rows therefore cover a control that takes the press, one that declines it, and a point where there is no control.

Consider the point (15, 12) with the control at {10, 10, 50, 30}. In the first row the control takes the press, the result is `Handled`, the owner sees 0 presses and the control records "down 1 5,2". If the same control is hidden, I expect what the empty-skin row gives at (150, 80): `NotHandled`, 1 press for the owner and no events. The present table has no row that would fail if the hidden control still recorded "down 1 5,2".

I add a `bHidden` field at the end of the struct, with a default of false. Putting it beside the other switches would read slightly better, but then each existing row would need another positional value. With the default, those rows keep their text and meaning. The new rows are the only ones that name the field's value.

Three hidden rows are enough, because they mirror the three empty-skin rows. The plain one expects `NotHandled`, the draggable one expects `StartDrag` with 1 press for the owner, and the draggable pop-up expects `StartDrag` with 0. The draggable rows are worth having because a press on a hidden button should drag the window just as the skin around it does. The comment above the table says that (15, 12) records 5,2, which stops being true for hidden rows, so I reword it.

A hidden control may also lie over another control, and the table cannot show that because it adds one control per case. The layout test already has the right arrangement: a cover over the client control, hidden by the time the draw counts are compared. I continue from there with a left press at (150, 50). The client control starts at x 50, so it should record "down 1 100,50" after its earlier "down 2 10,5", while the cover records nothing.

The same test should then show the cover again. Without that step, a window that dropped a hidden control for good would pass. Once the cover is shown, the hit test at (150, 50) should return it, and a press should give it "down 1 50,50", since it starts at x 100. The client control stays at two events, and after a full redraw the cover's draw count must exceed the saved one.

Hover needs its own test, because a move does more than deliver one event. It sets the hot control, and the owner is notified with the control's address as `lParam`, as the final check of the capture test shows for `pB`. With a hidden cover over x 50 to 100, a move to (60, 20) should make the control beneath it hot, log "below:move 60,20" and produce exactly one notification, carrying that control's address.

After the cover is shown, the next move goes to (70, 20), so the cover should record "cover:move 20,20" and become hot. I choose a different point on purpose, because a move that repeats the last position is probably ignored by the window. Both probes set `bWantLeave`, because the window may keep a hot control only when the control asks to hear about the leave. I do not assert whether the lower control gets a leave event at that moment, since that is a separate rule about leaving.

The remaining state is what the window remembers about a control: captured, hot, last under the cursor and focus, plus the owner of the shared tooltip. I put these in one test with a single control that asks for all of them through `bCapture`, `bWantLeave`, `bFocus` and a tooltip. While it is hidden, a move and a press at (5, 5) should leave the four pointers and the tooltip owner null, and after the release its event list should still be empty.

That test also needs a positive half, or it could pass because the setup never triggered anything. After `SetShow(true)`, a move to (6, 6) must make the control hot, and a press must make it captured, focused and the tooltip's owner. Its events must then be "move 6,6", "down 1 6,6" and "up 1 6,6 captured". The null checks are therefore about being hidden and not about a flag I forgot to set.

The non-client hit test is the last place where a hidden control could still count. At present the control at {180, 20, 190, 30} is added without keeping its pointer, and (185, 25) is expected to be `kClient`. The window has `bClientCaption` set, so the same point without a visible control should be `kCaption`. If it stayed `kClient`, the user would find a dead spot in the caption. I keep the pointer, hide the control, check for `kCaption`, show it and check for `kClient` again.

I considered gathering all of this in one large test, but most of the needed arrangements already exist. Extending the table, the layout test and the non-client test keeps each expectation beside the shown case it contrasts with. Only hover and the remembered pointers get new tests. I also leave out hiding a control while it holds the mouse, because nothing in these checks settles what should happen to the capture then.

These expectations rest on presses, moves and the non-client query all choosing their control through the same hit test. That is probably so, since `HitTestControls` is described as giving the control drawn last under a point, and a hidden control is not drawn. The existing expectations keep their values, and the program itself does not change. If one of these paths later stops skipping hidden controls, the failing check will name the kind of input that went wrong.

@@ -92,10 +92,11 @@
         GXWindowMain::PressResult result;
         int nOwnerDowns;
         std::vector<std::string> events;
-    };
-    // (15, 12) lies in the control at {10, 10, 50, 30}, so it records the local point 5,2. (150,
-    // 80) hits no control. A draggable window asks to start a drag, and only the pop-up keeps the
-    // press from the owner.
+        bool bHidden = false;
+    };
+    // (15, 12) lies in the control at {10, 10, 50, 30}, which records the local point 5,2 unless it
+    // is hidden. (150, 80) hits no control. A draggable window asks to start a drag, and only the
+    // pop-up keeps the press from the owner.
     const Case cases[] = {
         { "control takes it", { 15, 12 }, true, false, false, GXWindowMain::PressResult::Handled, 0, { "down 1 5,2" } },
         { "control declines", { 15, 12 }, false, false, false, GXWindowMain::PressResult::NotHandled, 1,
@@ -103,12 +104,20 @@
         { "empty skin", { 150, 80 }, true, false, false, GXWindowMain::PressResult::NotHandled, 1, {} },
         { "empty skin, draggable", { 150, 80 }, true, true, false, GXWindowMain::PressResult::StartDrag, 1, {} },
         { "empty pop-up, draggable", { 150, 80 }, true, true, true, GXWindowMain::PressResult::StartDrag, 0, {} },
+        // A hidden control would take the press, but the window treats its place as empty skin.
+        { "hidden control", { 15, 12 }, true, false, false, GXWindowMain::PressResult::NotHandled, 1, {}, true },
+        { "hidden control, draggable", { 15, 12 }, true, true, false, GXWindowMain::PressResult::StartDrag, 1, {},
+            true },
+        { "hidden control in a pop-up, draggable", { 15, 12 }, true, true, true, GXWindowMain::PressResult::StartDrag,
+            0, {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinWindowRig rig;
         ProbeControl* p = rig.Add({ 10, 10, 50, 30 });
         p->bTakeDown = c.bTake;
+        if (c.bHidden)
+            p->SetShow(false);
         SGxWindowFlags flags;
         flags.bDraggable = c.bDraggable;
         flags.bPopupWindow = c.bPopup;
@@ -158,6 +167,22 @@
     rig.pWindow->Update();
     EXPECT_EQ(pCover->nDraws, nDraws);
     EXPECT_GT(pClient->nDraws, 0);
+
+    // A press over the hidden cover lands in the client control beneath it. That control starts at
+    // x 50, so 150 becomes 100.
+    EXPECT_EQ(rig.pWindow->HandleButtonDown(GXButton::kLeft, { 150, 50 }), GXWindowMain::PressResult::Handled);
+    EXPECT_EQ(pClient->events, (std::vector<std::string> { "down 2 10,5", "down 1 100,50" }));
+    EXPECT_TRUE(pCover->events.empty());
+
+    // Shown again, the cover is hit, pressed and drawn as before.
+    pCover->SetShow(true);
+    EXPECT_EQ(rig.pWindow->HitTestControls({ 150, 50 }), pCover);
+    rig.pWindow->HandleButtonDown(GXButton::kLeft, { 150, 50 });
+    EXPECT_EQ(pCover->events, (std::vector<std::string> { "down 1 50,50" }));
+    EXPECT_EQ(pClient->events.size(), 2u);
+    rig.pWindow->RedrawControl(nullptr);
+    rig.pWindow->Update();
+    EXPECT_GT(pCover->nDraws, nDraws);
 }
 
 TEST(GXWindowMain, CaptureKeepsTheMouseAndHoverIsReported)
@@ -196,6 +221,67 @@
     EXPECT_EQ(hovers[1].lParam, reinterpret_cast<std::intptr_t>(pB));
 }
 
+// The cover lies over the right half of the lower control. While it is hidden the lower control is
+// hovered there, and the owner hears of that one.
+TEST(GXWindowMain, HoverPassesThroughAHiddenControl)
+{
+    SkinWindowRig rig;
+    ProbeControl* pBelow = rig.Add({ 0, 0, 100, 50 }, "below");
+    ProbeControl* pCover = rig.Add({ 50, 0, 100, 50 }, "cover");
+    pBelow->bWantLeave = true;
+    pCover->bWantLeave = true;
+    pCover->SetShow(false);
+
+    rig.pWindow->HandleMouseMove({ 60, 20 });
+    EXPECT_EQ(rig.pWindow->GetHotControl(), pBelow);
+    EXPECT_EQ(pBelow->events, (std::vector<std::string> { "below:move 60,20" }));
+    EXPECT_TRUE(pCover->events.empty());
+    const auto hovers = rig.owner.Only(SkinNotify());
+    ASSERT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(hovers[0].lParam, reinterpret_cast<std::intptr_t>(pBelow));
+
+    pCover->SetShow(true);
+    rig.pWindow->HandleMouseMove({ 70, 20 });
+    EXPECT_EQ(rig.pWindow->GetHotControl(), pCover);
+    EXPECT_EQ(pCover->events, (std::vector<std::string> { "cover:move 20,20" }));
+    EXPECT_EQ(rig.owner.Only(SkinNotify()).back().lParam, reinterpret_cast<std::intptr_t>(pCover));
+}
+
+// The control asks for everything a window can remember about it. While it is hidden the window
+// remembers none of it.
+TEST(GXWindowMain, HiddenControlGetsNoHoverCaptureFocusOrTooltip)
+{
+    SkinWindowRig rig;
+    ProbeControl* p = rig.Add({ 0, 0, 50, 50 });
+    p->bCapture = true;
+    p->bWantLeave = true;
+    p->bFocus = true;
+    p->SetTooltip("tip", 1);
+    p->SetShow(false);
+
+    rig.pWindow->HandleMouseMove({ 5, 5 });
+    rig.pWindow->HandleButtonDown(GXButton::kLeft, { 5, 5 });
+    EXPECT_EQ(rig.pWindow->GetHotControl(), nullptr);
+    EXPECT_EQ(rig.pWindow->GetLastControlUnderCursor(), nullptr);
+    EXPECT_EQ(rig.pWindow->GetCapturedControl(), nullptr);
+    EXPECT_EQ(rig.pWindow->GetFocusControl(), nullptr);
+    EXPECT_EQ(GXSubTooltipWindow::Shared()->GetOwner(), nullptr);
+    rig.pWindow->HandleButtonUp(GXButton::kLeft, { 5, 5 });
+    EXPECT_TRUE(p->events.empty());
+
+    // The same input on the shown control takes effect, so the checks above are about hiding. The
+    // point differs because a move to the same place does nothing.
+    p->SetShow(true);
+    rig.pWindow->HandleMouseMove({ 6, 6 });
+    EXPECT_EQ(rig.pWindow->GetHotControl(), p);
+    rig.pWindow->HandleButtonDown(GXButton::kLeft, { 6, 6 });
+    EXPECT_EQ(rig.pWindow->GetCapturedControl(), p);
+    EXPECT_EQ(rig.pWindow->GetFocusControl(), p);
+    EXPECT_EQ(GXSubTooltipWindow::Shared()->GetOwner(), p);
+    rig.pWindow->HandleButtonUp(GXButton::kLeft, { 6, 6 });
+    EXPECT_EQ(p->events, (std::vector<std::string> { "move 6,6", "down 1 6,6", "up 1 6,6 captured" }));
+}
+
 // The control declines presses, so each double click is recorded twice: first as "down 4", then
 // offered again as a plain press.
 TEST(GXWindowMain, DoubleClicksAControlDeclinesArriveAsPresses)
@@ -236,7 +322,7 @@
 TEST(GXWindowMain, NonClientHitTestAndSizeLimits)
 {
     SkinWindowRig rig(200, 100);
-    rig.Add({ 180, 20, 190, 30 });
+    ProbeControl* pControl = rig.Add({ 180, 20, 190, 30 });
     SGxWindowFlags flags;
     flags.bResizeBorder = true;
     flags.bClientCaption = true;
@@ -259,6 +345,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rig.pWindow->HandleNcHitTest(c.at), c.nCode) << c.at.x << "," << c.at.y;
+
+    // Hidden, the control leaves empty skin behind, which is caption here; shown, it is client area
+    // again.
+    pControl->SetShow(false);
+    EXPECT_EQ(rig.pWindow->HandleNcHitTest({ 185, 25 }), GXHitTest::kCaption);
+    pControl->SetShow(true);
+    EXPECT_EQ(rig.pWindow->HandleNcHitTest({ 185, 25 }), GXHitTest::kClient);
 
     SGxMinMaxInfo info;
     rig.pWindow->HandleGetMinMaxInfo(&info);
